The HTTP service tests send every raw request in a single send, so they say nothing about a request that TCP delivers in small portions, although a real connection may split it anywhere. The test about silent or vanishing clients covers only a client that disconnects at one point inside the body; no client in it stays connected and silent. Please cover valid requests arriving in fragments, in the direct and the proxy form, and clients that stop at several points, both disconnecting and staying silent. Delivery and service to other clients must not depend on how the bytes arrive.

The raw tests talk to the service over a plain socket, and each of them hands its whole request to one `send` call. `RawStatus` does this, the test with the file path does it, and the test about silent or vanishing clients does it with a shortened request. On loopback, such a request most likely reaches the service in one go, or close to it.

A TCP connection gives no such promise. The request line, the blank line after the head and the 512-byte pieces of the body may each be cut anywhere. Code that treats one receive as one line or one piece would pass a test that sends everything at once and fail on a slower connection. I want the tests to pin down that the position of the cuts does not matter.

The second gap is in `ASilentOrVanishingClientEndsOnlyItsOwnConnection`. Its name promises two behaviours, but the body shows only one: it sends 700 bytes, closes the descriptor at once and then lets bob exchange a frame. No client stays connected and says nothing while bob is served. The cut is also always at the same place, inside the body.

The basis for both is a way to send a request in fragments. `SendInFragments` takes a fragment size, where 0 means everything at once, which is what the tests do today. For any other size it turns on `TCP_NODELAY` and sleeps 2 ms between sends. Without that option the kernel may hold back small writes and join them, and the test would quietly exercise the same path as before. The pause does not guarantee separate receives, but it makes them very likely, and the expected result is the same in either case.

`RawStatus` gives back the status line and whether the connection closed, and drops the rest of the answer. For a delivered frame I need the body as well, so I move its work into `RawExchange`, which returns all three, and keep `RawStatus` as a thin wrapper that sends in one piece. For an answer starting with `HTTP/1.0 400 Empty body`, it still returns exactly that line and the same closed flag, so its callers keep their meaning.

Decoding the body is already written out in the test with the file path: an envelope frame is read from the bytes, and the frame is taken from its `1*a$sendfra` slot. I put this into `DecodeAnswer`, so that test and the new one share it. The test with the file path keeps its checks on the status line, on the body length being a multiple of 512 and on `qzInvalidFileRef`. It now also states directly that the connection closed, which until now only showed indirectly, because the marker for a missing close would spoil the length.

The new test sends one frame with a blob of 1500 bytes in two forms. The direct form announces a length of 100 and pads its body to whole pieces, while the proxy form announces the true size of the envelope. Each form goes out whole and then in fragments of 16, 511 and 513 bytes. The 16-byte fragments split the head many times, and the sizes next to 512 make the cuts drift against the piece boundaries.

A status of 200 alone would not prove much, since a service could answer and still store a damaged frame. So after each request the test checks that the answer carries `qzNoDataInQueue`, that one message is stored for bob, and that bob then receives the text and all 1500 bytes of the blob. bob uses the kit's own client with an empty frame, which only asks and stores nothing for alice.

Each raw request logs in as alice from a new connection, and the service releases a name just after it has written the answer. A following request could therefore arrive while the name is still held. The fixture's `NameFreeBecomes` waits for exactly this, and `StoredBecomes` does the same for the message that leaves the store after bob's answer, so I wait with both before the next round.

The piece-boundary test gains one raw request as well. Its envelope is exactly 1024 bytes and the direct head is 72 bytes, so the request has 1096 bytes. In fragments of 512 bytes it goes out as 512, 512 and 72 bytes, and nothing follows the second piece. A service that waited for another piece would leave the reader without a close, which the `bClosed` check catches.

For the clients that stop early, I replace the single cut by five: nothing sent, 20 bytes inside the request line, the 72-byte head alone, the head with one whole piece at 584 bytes, and the present 700 bytes inside the second piece. Under the present lines, only the last of these happens, followed by an immediate close. Now each cut is tried twice, once with the close before bob's exchange and once with the connection left open until that exchange is over.

In each of these ten rounds bob must be served, one more frame must be stored for alice, and nothing may be stored for bob. The frame for alice comes from bob, so the expected count grows by one per round. The result of bob's exchange goes into a variable, so that the silent connection is closed before the assertion can leave the test.

I considered sending the malformed requests in fragments too, and decided against it. The service may refuse such a request before all of it has been sent, and bytes arriving at a connection that is already closed can cause a reset, which may discard the answer before the test reads it. Whether the service guards against that still has to be checked, and the test would then depend on timing. A valid request has no such problem, because its answer has to wait for the whole frame.

The cost is small. The slowest case is the direct form in 16-byte fragments, with a body of at least 1536 bytes and roughly a hundred pauses of 2 ms, so it stays well under a second. The file needs `<algorithm>` for `std::min` and the two `netinet` headers for `IPPROTO_TCP` and `TCP_NODELAY`. The comment at its top also has to say that raw requests no longer serve only to break the protocol.

@@ -1,11 +1,15 @@
 // The broker's HTTP service in the test's process, reached by the kit's HTTP transport (the
 // socket client as the calling endpoint sets it up, directly and in the absolute-URL form a
-// proxy receives) and by raw requests that break the protocol.
+// proxy receives) and by raw requests that come in fragments, stop half-way or break the
+// protocol.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -42,6 +46,26 @@
         all.append(buf, static_cast<size_t>(n));
     }
 }
+
+// Sends the bytes in fragments of nFragment, each on its way before the next (0: all at once).
+void SendInFragments(int fd, const std::string& bytes, size_t nFragment)
+{
+    if (nFragment == 0) {
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return;
+    }
+    int nOn = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+    for (size_t nAt = 0; nAt < bytes.size(); nAt += nFragment) {
+        if (nAt != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        send(fd, bytes.data() + nAt, std::min(nFragment, bytes.size() - nAt), MSG_NOSIGNAL);
+    }
+}
+
+// The head of a direct request from alice to bob that does not ask to keep the connection; the
+// length it announces is not its body's, as in the kit's direct form.
+const char DIRECT_HEAD[] = "POST /alice_bob_0_0_qz_client_kit.html HTTP/1.0\r\nContent-Length: 100\r\n\r\n";
 
 // The serialized envelope of the frame in 512-byte pieces, the last one padded.
 std::string Pieces(CQzFrame frame)
@@ -85,16 +109,45 @@
         return n;
     }
 
+    // The answer to raw bytes: its status line, its body, and whether the service closed
+    // afterwards.
+    struct SRawAnswer {
+        std::string status;
+        std::string body;
+        bool bClosed = false;
+    };
+
+    // Sends raw bytes on a new connection, in fragments of nFragment (0: all at once).
+    SRawAnswer RawExchange(const std::string& request, size_t nFragment = 0)
+    {
+        int fd = RawConnect(m_pService->Port());
+        EXPECT_GE(fd, 0);
+        SendInFragments(fd, request, nFragment);
+        std::string answer = ReadToClose(fd);
+        close(fd);
+        SRawAnswer raw;
+        raw.bClosed = answer.find("<no close>") == std::string::npos;
+        raw.status = answer.substr(0, answer.find("\r\n"));
+        size_t nHeadEnd = answer.find("\r\n\r\n");
+        if (nHeadEnd != std::string::npos)
+            raw.body = answer.substr(nHeadEnd + 4);
+        return raw;
+    }
+
     // The status line of the answer to raw bytes, and whether the service closed afterwards.
     std::string RawStatus(const std::string& request, bool* pbClosed)
     {
-        int fd = RawConnect(m_pService->Port());
-        EXPECT_GE(fd, 0);
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string answer = ReadToClose(fd);
-        close(fd);
-        *pbClosed = answer.find("<no close>") == std::string::npos;
-        return answer.substr(0, answer.find("\r\n"));
+        SRawAnswer raw = RawExchange(request);
+        *pbClosed = raw.bClosed;
+        return raw.status;
+    }
+
+    // The frame in the envelope that a raw answer's body holds.
+    static long DecodeAnswer(const std::string& body, CQzFrame* pAnswer)
+    {
+        CQzFrame envelope;
+        long r = envelope.ConvertFromBuffer(CQzBuffer(body.data(), static_cast<long>(body.size())));
+        return r != qzSuccess ? r : envelope.GetFrame("1*a$sendfra", pAnswer);
     }
 
 };
@@ -146,6 +199,13 @@
         ASSERT_EQ(Exchange(*bob, CQzFrame(), &answer), qzSuccess) << bob->GetText();
         EXPECT_EQ(QzServiceText(answer), "edge");
     }
+    // Nothing follows the second piece of a raw request either, whose fragments fall across both.
+    ASSERT_TRUE(StoredBecomes("bob", 0));
+    ASSERT_TRUE(NameFreeBecomes("alice"));
+    SRawAnswer raw = RawExchange(DIRECT_HEAD + Pieces(QzServiceFrame("edge", nBlob)), 512);
+    EXPECT_EQ(raw.status, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(raw.bClosed);
+    EXPECT_EQ(Stored("bob"), 1);
 }
 
 TEST_F(HttpServiceTest, ModeOneReachesPatternsAndNamesTheSender)
@@ -179,6 +239,39 @@
     CQzString peer;
     ASSERT_EQ(answer.GetString("PeerName", &peer), qzSuccess);
     EXPECT_STREQ(peer, "bob");
+}
+
+TEST_F(HttpServiceTest, ARequestArrivingInFragmentsIsDeliveredWhole)
+{
+    CQzFrame frame = QzServiceFrame("in fragments", 1500);
+    const std::string envelope = QzServiceEnvelope(frame);
+    const std::string requests[] = {
+        DIRECT_HEAD + Pieces(frame),
+        "POST /alice_bob_0_0_qz_client_kit_via_proxy.html HTTP/1.0\r\nContent-Length: " +
+            std::to_string(envelope.size()) + "\r\n\r\n" + envelope,
+    };
+    const size_t fragments[] = {0, 16, 511, 513};
+    auto bob = Client("bob", "alice");
+    for (const std::string& request : requests) {
+        for (size_t nFragment : fragments) {
+            SCOPED_TRACE(::testing::Message() << request.substr(0, request.find("\r\n")) << " by " << nFragment);
+            SRawAnswer raw = RawExchange(request, nFragment);
+            EXPECT_EQ(raw.status.rfind("HTTP/1.0 200 ", 0), 0u) << raw.status;
+            EXPECT_TRUE(raw.bClosed);
+            CQzFrame answer;
+            ASSERT_EQ(DecodeAnswer(raw.body, &answer), qzSuccess);
+            EXPECT_EQ(Resp(answer), qzNoDataInQueue);
+            EXPECT_EQ(Stored("bob"), 1);
+            // bob gets the frame as it was sent.
+            ASSERT_EQ(Exchange(*bob, CQzFrame(), &answer), qzSuccess) << bob->GetText();
+            EXPECT_EQ(QzServiceText(answer), "in fragments");
+            CQzBuffer blob;
+            ASSERT_EQ(answer.GetBuff("blob", &blob), qzSuccess);
+            EXPECT_EQ(blob.GetLength(), 1500);
+            ASSERT_TRUE(StoredBecomes("bob", 0));
+            ASSERT_TRUE(NameFreeBecomes("alice"));
+        }
+    }
 }
 
 TEST_F(HttpServiceTest, MalformedRequestsGetTheirStatusAndTheConnectionCloses)
@@ -301,36 +394,43 @@
     // A stream whose File Ref carries the path alone, not the file's contents.
     std::string body = QzServiceEnvelope(frame);
     body.resize((body.size() + 511) / 512 * 512, 'x');
-    int fd = RawConnect(m_pService->Port());
-    std::string request = "POST /alice_bob_0_0_qz_client_kit.html HTTP/1.0\r\nContent-Length: 100\r\n\r\n" + body;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string response = ReadToClose(fd);
-    close(fd);
-    ASSERT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response.substr(0, 200);
-    std::string answerBytes = response.substr(response.find("\r\n\r\n") + 4);
-    EXPECT_EQ(answerBytes.size() % 512, 0u);
-    CQzFrame envelope, answer;
-    ASSERT_EQ(envelope.ConvertFromBuffer(CQzBuffer(answerBytes.data(), static_cast<long>(answerBytes.size()))),
-              qzSuccess);
-    ASSERT_EQ(envelope.GetFrame("1*a$sendfra", &answer), qzSuccess);
+    SRawAnswer raw = RawExchange(DIRECT_HEAD + body);
+    ASSERT_EQ(raw.status, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(raw.bClosed);
+    EXPECT_EQ(raw.body.size() % 512, 0u);
+    CQzFrame answer;
+    ASSERT_EQ(DecodeAnswer(raw.body, &answer), qzSuccess);
     EXPECT_EQ(Resp(answer), qzInvalidFileRef);
     EXPECT_EQ(Stored("bob"), 0);
 }
 
 TEST_F(HttpServiceTest, ASilentOrVanishingClientEndsOnlyItsOwnConnection)
 {
-    int fd = RawConnect(m_pService->Port());
-    ASSERT_GE(fd, 0);
-    std::string partial =
-        "POST /alice_bob_0_0_qz_client_kit.html HTTP/1.0\r\nContent-Length: 100\r\n\r\n" + Pieces(QzServiceFrame("x", 2000));
-    partial.resize(700);
-    send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
-    close(fd);
-    auto bob = Client("bob", "alice");
-    CQzFrame answer;
-    ASSERT_EQ(Exchange(*bob, QzServiceFrame("hello"), &answer), qzSuccess);
-    EXPECT_EQ(Stored("alice"), 1);
-    EXPECT_EQ(Stored("bob"), 0);
+    const std::string request = DIRECT_HEAD + Pieces(QzServiceFrame("x", 2000));
+    const size_t nHead = sizeof(DIRECT_HEAD) - 1;
+    // Nothing, part of the request line, the head alone, one whole piece, part of the second.
+    const size_t sent[] = {0, 20, nHead, nHead + 512, 700};
+    long nServed = 0;
+    for (size_t nSent : sent) {
+        for (bool bVanishes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (bVanishes ? "vanishing" : "silent") << " after " << nSent);
+            int fd = RawConnect(m_pService->Port());
+            ASSERT_GE(fd, 0);
+            SendInFragments(fd, request.substr(0, nSent), 100);
+            if (bVanishes)
+                close(fd);
+            auto bob = Client("bob", "alice");
+            CQzFrame answer;
+            long r = Exchange(*bob, QzServiceFrame("hello"), &answer);
+            if (!bVanishes)
+                close(fd);
+            ASSERT_EQ(r, qzSuccess) << bob->GetText();
+            ++nServed;
+            EXPECT_EQ(Stored("alice"), nServed);
+            EXPECT_EQ(Stored("bob"), 0);
+            ASSERT_TRUE(NameFreeBecomes("bob"));
+        }
+    }
 }
 
 // A request's envelope is walked as its pieces come and its decoded cost counted before it is
